The Windows doctor code is harder to follow than its job requires. Whether any device with the programmer's USB IDs is plugged in gets worked out backwards, from three groups of findings being empty, although the search has already established it. The branches for a programmer that opens and one that does not each repeat the same reporting and listing steps, and the function that formats an open error takes a whole node record for one number. Please simplify this so that each decision is made once. The lines doctor reports, their order, the translatable texts and the exit code must stay as they are.

The part that bothers me most is how `verdict` decides that nothing was found. It tests that `findings.usable` and `findings.failed` are empty and that `findings.otherUsage` is 0, and only then gives the text about Device Manager. But the real question is simpler: did any enumerated device carry `programmerVendorId` and `programmerProductId`? The loop in `diagnose` answers that directly with its `if`, then throws the answer away, and `verdict` reconstructs it from the side effects of `examine`.

That reconstruction is correct only because `examine` puts every device it gets into exactly one group. If a later path through `examine` missed its group, doctor would print a device's line and then claim that no programmer was found. `DoctorFindings` also has a `denied` list which the condition does not look at. Nothing in `examine` fills that list, so this is no bug now, but it shows that the condition has to be kept in step with the groups by hand.

So I want `diagnose` to hold the matching devices as a value. A small function, `devicesOnProgrammerIds`, calls `backend.enumerate()` and uses `std::erase_if` to drop every device whose vendor or product ID differs. The kept condition is "both IDs equal", so the erased one has to be "either ID differs", with `||` and not `&&`. `std::erase_if` keeps the remaining elements in order, so the devices are examined and reported in the order in which the backend gives them. The code base is already on C++20, since the backend interface uses `std::span`, so this needs nothing beyond the standard library.

With that vector in hand, the choice of the last line becomes `devices.empty()`. The old `verdict` shrinks to `nothingFoundVerdict`, which only returns the text, and `diagnose` calls `doctorVerdict` itself in the other case with the same arguments: the findings, an empty `UdevRule` and `true`. A bool set inside the loop would also work, but it would be one more piece of state to keep correct, whereas the vector states the fact by itself.

The second awkward spot is the end of `examine`. The branch for a device that opens adds a line, adds the path to `usable` and returns; the code after it adds a line and adds the path to `failed`. I can store the result of `openProblem` in `opens`, choose the line with it and choose the target list with it, so that the path is appended in one place. `openProblem` opens the device, so it must still be called exactly once per programmer. The conditional operator evaluates only the chosen operand, so the error query still runs only after a failed open. The early return for a device without the programmer's identity stays, because such a device must not be opened.

I considered a helper to shorten the repeated `QCoreApplication::translate("pelnovo-cli", ...)` calls, and I am leaving them alone. Qt's `lupdate` extracts strings by finding calls with a literal context and a literal text, so a wrapper would probably hide these texts from the translation files. For the same reason both "opens" texts stay as full literals inside the conditional expression and are not assembled from pieces.

`openError` takes a `NodeAccess` but reads only `openError` from it, so its call site has to make the `nodeAccess` query first. If it takes the path, the query and the formatting sit together, and the explanation of why a second query is needed can move there. The cast to `unsigned long` and the bracketed number do not change.

Two inputs show that the results agree. If the backend lists only a device with other IDs, the present loop skips it, all three groups stay empty and the Device Manager text follows; in the new form `devices` is empty and the same text follows. If it lists one programmer whose open fails with error 5, the present code adds "  opens: no (…[5])" with the system's text before the bracket, puts the path in `failed` and calls `doctorVerdict`. The new code does the same, and `usable` is empty either way, so the code is `ExitCode::noProgrammer`.

The CLI run calls `diagnose` with its backend and takes the returned `DoctorReport`, so the signature stays. A test with a fake backend should pin down three cases: no matching device gives the Device Manager text, a device with the IDs but another usage goes to `doctorVerdict` without being opened, and a usable programmer beside a failing one gives `ExitCode::success`. The comment above `examine` also names `verdict()`, so it has to refer to `doctorVerdict()` from now on.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "doctor.h"
 #include "doctor_verdict.h"
@@ -19,19 +21,20 @@
 
 // The number sits in brackets after the system's text, so an error of 5 reads as that text
 // followed by "[5]". It stays readable even where the text is in another language.
-QString openError(const hidlink::NodeAccess& node) {
-  const auto error = static_cast<unsigned long>(node.openError);
+QString openError(const std::string& path) {
+  // openProblem() says only that the open failed; the error number comes from a separate
+  // nodeAccess() query on the same path.
+  const auto error = static_cast<unsigned long>(hidlink::nodeAccess(path).openError);
   return QStringLiteral("%1 [%2]")
       .arg(QString::fromStdString(hidlink::windows::errorText(error)))
       .arg(error);
 }
 
 // Puts one device in exactly one group of the findings: counted in otherUsage, listed in usable or
-// listed in failed. verdict() and the exit code rest on these groups, so each path through here
-// has to fill one.
+// listed in failed. doctorVerdict() and the exit code rest on these groups, so each path through
+// here has to fill one.
 void examine(hidlink::HidBackend& backend, const hidlink::HidDeviceInfo& info,
              DoctorFindings& findings, QStringList& lines) {
-  const QString path = QString::fromStdString(info.path);
   const bool programmer = hidlink::hasProgrammerIdentity(info);
   lines << deviceLine(info, programmer);
   // The vendor and product numbers match but the identity does not, so the device is counted and
@@ -40,24 +43,28 @@
     ++findings.otherUsage;
     return;
   }
-  if (hidlink::openProblem(backend, info) == hidlink::OpenProblem::none) {
-    lines << QCoreApplication::translate("pelnovo-cli", "  opens: yes");
-    findings.usable << path;
-    return;
-  }
-  // openProblem() says only that the open failed; the error number comes from a separate
-  // nodeAccess() query on the same path.
-  lines << QCoreApplication::translate("pelnovo-cli", "  opens: no (%1)")
-               .arg(openError(hidlink::nodeAccess(info.path)));
-  findings.failed << path;
+  const bool opens = hidlink::openProblem(backend, info) == hidlink::OpenProblem::none;
+  lines << (opens ? QCoreApplication::translate("pelnovo-cli", "  opens: yes")
+                  : QCoreApplication::translate("pelnovo-cli", "  opens: no (%1)")
+                        .arg(openError(info.path)));
+  QStringList& group = opens ? findings.usable : findings.failed;
+  group << QString::fromStdString(info.path);
 }
 
-// "Nothing found" needs all three groups empty: a device counted under otherUsage alone still goes
-// to doctorVerdict(). The UdevRule passed there is empty, as Windows has no udev.
-QString verdict(const DoctorFindings& findings) {
-  const bool nothingFound =
-      findings.usable.isEmpty() && findings.failed.isEmpty() && findings.otherUsage == 0;
-  if (!nothingFound) return doctorVerdict(findings, UdevRule{}, true);
+// The devices with the programmer's vendor and product numbers, whatever their usage, in the
+// backend's order.
+std::vector<hidlink::HidDeviceInfo> devicesOnProgrammerIds(hidlink::HidBackend& backend) {
+  std::vector<hidlink::HidDeviceInfo> devices = backend.enumerate();
+  std::erase_if(devices, [](const hidlink::HidDeviceInfo& info) {
+    return info.vendorId != hidlink::programmerVendorId ||
+           info.productId != hidlink::programmerProductId;
+  });
+  return devices;
+}
+
+// Only for when no device has the programmer's numbers: one with another usage still goes to
+// doctorVerdict().
+QString nothingFoundVerdict() {
   return QCoreApplication::translate(
       "pelnovo-cli",
       "verdict: no programmer found; fix: plug it in and check that Device Manager lists it "
@@ -71,11 +78,12 @@
   report.lines << QCoreApplication::translate(
       "pelnovo-cli", "HID: the system's own HID class driver (hid.dll, setupapi.dll)");
   DoctorFindings findings;
-  for (const hidlink::HidDeviceInfo& info : backend.enumerate())
-    if (info.vendorId == hidlink::programmerVendorId &&
-        info.productId == hidlink::programmerProductId)
-      examine(backend, info, findings, report.lines);
-  report.lines << verdict(findings);
+  const std::vector<hidlink::HidDeviceInfo> devices = devicesOnProgrammerIds(backend);
+  for (const hidlink::HidDeviceInfo& info : devices)
+    examine(backend, info, findings, report.lines);
+  // The UdevRule is empty, as Windows has no udev.
+  report.lines << (devices.empty() ? nothingFoundVerdict()
+                                   : doctorVerdict(findings, UdevRule{}, true));
   // One usable programmer is enough for success, even when others are listed as failed.
   report.code = findings.usable.isEmpty() ? ExitCode::noProgrammer : ExitCode::success;
   return report;
